At 16, 24 and 32 pixels the program's icon turns to mush. Those pictures are the full drawing scaled down, so the frame's dashes, its thin outline and the pencil's lead all come out smaller than a pixel and blur together. These are the sizes people see in title bars, file lists and menus. Pictures of 32 pixels or less should show a plainer version of the same icon, with the same colours, bolder parts and crisp box edges, both as PNG files and inside the Windows icon file. Larger pictures and the SVG should look as they do today.

Today the program has a single drawing. iconShapes() builds it in a 256-unit square, and main() passes that same list to picture() for each SIZE argument, whether the size is 16 or 512. The only thing that varies is the painter's scale, size / kSide. That is fine for large pictures, but it takes no account of how few pixels a small one has.

The numbers show the problem. At 16 pixels one pixel covers 16 units. The screen's outline is 6 units wide, which makes it 0.375 pixels. The frame's dashes are 6 units long, also 0.375 pixels. The pencil's body is about 22 units across, a little under one and a half pixels on a diagonal, and the lead at its point is a small fraction of a pixel. With antialiasing, parts this thin become faint tints of their neighbours instead of visible lines.

The alternative closest to the existing code is to keep the one list and thicken its strokes when the size is small. That does not work well, because the details sit too close together. A frame and its handles that are a full pixel thick would swallow a button that is only 24 units high, which is 1.5 pixels at 16. The small pictures need fewer parts, not just fatter ones, so I give them their own list, smallIconShapes().

The plainer drawing keeps what identifies the icon: the blue rounded square, the screen, a teal button in a white frame, and the pencil. It leaves out the orange route, the dashes, the corner handles and the lead. The frame becomes the button's own solid outline, so one shape does the work of the button and its selection. The pencil's body grows to about 40 units across, roughly two and a half pixels at 16, and its point still faces the lower left.

Two lists can drift apart, and colour is where that would show first. I therefore name the colours that both drawings use, such as kScreenFill and kPencilBody, and move the gradient square into background(), which both lists call. The values behind those names are the ones iconShapes() already uses, so the full drawing keeps its colours and coordinates. Colours that appear in one drawing, such as the lead's dark grey, can stay where they are.

Fewer parts alone do not give crisp edges. The screen and button of the plainer drawing have outer edges on multiples of 16 units, so they land on whole pixels at 16 and 32, but 24 is an awkward size: 48 units becomes 4.5 pixels there. The outline is a problem too, since 12 units is 0.75 pixels at 16 and 1.125 at 24. So I also add snapped(), which moves a box's outer edges to whole pixels and rounds its outline to a whole number of pixels, with a minimum of one.

The order of work in snapped() matters. A pen draws half of its width outside the box, so rounding the box itself would leave the visible edge on a fraction whenever the pen is an odd number of pixels wide. I widen the box by half the outline to get the edge that is actually seen, round that, and then pull the box back in by half of the rounded outline. The painter then fills exactly whole pixels on each side.

Rounding also has to treat both sides alike. The background runs from 16 to 240 units, which at 24 pixels is 1.5 to 22.5. Ordinary rounding sends both halves upwards, to 2 and 23, and the square ends up half a pixel off centre. I send exact halves outwards instead, down for the left and top edges and up for the right and bottom ones. The background then runs from 1 to 23 with one clear pixel on each side.

The screen is a good example at 16 pixels. Under the present drawing its outline is 0.375 pixels wide and straddles pixel borders along the top and bottom. In the plainer drawing the outer edges run from 32 to 224 units across and from 48 to 208 down, which is 2 to 14 and 3 to 13 pixels, and the outline rounds from 0.75 to exactly 1 pixel. That gives a clean one-pixel light border around the dark screen.

At 24 pixels the same box spans 3 to 21 across. Its top and bottom edges come to 4.5 and 19.5, which go outwards to 4 and 20, and its outline of 1.125 pixels becomes 1. At 32 pixels the outline is 1.5 pixels and becomes 2, with the outer edges at 4 to 28 across and 6 to 26 down. In all three sizes the border has the same thickness on every side. The pencil stays unrounded, since diagonal edges gain nothing from being moved to the pixel grid.

For the limit I choose 32, inclusive. At 32 a dash is 0.75 pixels long and the frame's outline 0.375 pixels thick, so the full drawing is still below the pixel grid there. At 48, the next size commonly used, a dash is 1.125 pixels and the full drawing begins to hold together. A size such as 40 keeps the full drawing, which is a compromise, but it avoids altering pictures that are mostly readable already.

The choice belongs in one function, shapesFor(size), which main() calls when it makes each picture. picture() needs no knowledge of the two drawings and keeps painting whatever list it receives. The icon file is packed from the same PNG bytes that are written to disk, so its small entries follow without any work in the packing. The SVG has a nominal size of 256, well above the limit, so it stays with the full drawing. The comment at the top of the file says that the two outputs never differ, and that has to be corrected, along with the overview that speaks of one list.

Sizes far below 16 are unlikely to be asked for, but they must not fail. The minimum outline keeps a line visible, although at 2 pixels the button's height rounds away to nothing and its box turns inside out once the outline is pulled in. As far as I know QPainter normalises such a rectangle before drawing, so a picture still comes out, and I accept that it is not a useful one. The test for size > 0 in main() still comes before shapesFor() is called.

A check on the results should cover the boundary first: 32 gets the plainer drawing and 33 the full one. At 16, the pixel at column 2 in a middle row should be the plain outline colour 9cc8ff, and column 3 the screen's dark fill. At 24, the background should leave one transparent column on the left and one on the right. It is also worth comparing the SVG and a 48-pixel picture with those made before the work, since neither should differ.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon: a skin's screen with a button held in the editor's
-// moving frame, and a pencil. The icon is described once, as shapes in a
-// 256 x 256 square, and written both as an SVG drawing and as PNG pictures of
-// the sizes asked for, so that the two never differ; the PNG pictures are also
-// put together as the Windows icon file.
+// moving frame, and a pencil. The icon is described as shapes in a 256 x 256
+// square and written both as an SVG drawing and as PNG pictures of the sizes
+// asked for; the PNG pictures are also put together as the Windows icon file.
+// Pictures of more than 32 pixels are painted from the same shapes as the SVG,
+// so that the two never differ. Pictures of 32 pixels or less show a plainer
+// drawing with fewer and bolder parts, as the details would blur there.
 //
 //   korvi-icon OUTDIR SIZE...   writes OUTDIR/korvi-editor.svg,
 //                               OUTDIR/korvi-editor-SIZE.png for every SIZE
@@ -18,19 +20,33 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Builds the icon once as a list of shapes in a 256-unit square, then gives that one list to two
-// painters. svg() turns each shape into an SVG element and gathers any gradients into a defs
-// block. picture() replays the same shapes through a QPainter scaled to each pixel size asked for.
+// Builds the icon as lists of shapes in a 256-unit square and gives them to two painters. svg()
+// turns each shape of the full drawing into an SVG element and gathers any gradients into a defs
+// block. picture() replays a list through a QPainter scaled to the pixel size asked for;
+// shapesFor() picks that list: the plainer drawing up to kSmallSize, the full one above it.
 // main() writes the SVG, then one PNG per SIZE argument, then packs those PNG bytes, in argument
 // order, into the ICO that icoFile() lays out. Shapes are painted in list order in both outputs,
 // so later ones cover earlier ones; kSide is the square's side, used for the SVG's size and
 // viewBox and for the PNG scale factor.
 const qreal kSide = 256;
+
+// The largest picture, in pixels, that gets the plainer drawing. At 32 pixels a dash of the full
+// drawing's frame is only 6 * 32 / 256 = 0.75 pixels long, and its outline 0.375 pixels thick.
+const int kSmallSize = 32;
+
+// The colours that both drawings use.
+const QColor kScreenFill(0x0e, 0x22, 0x38);
+const QColor kScreenEdge(0x9c, 0xc8, 0xff);
+const QColor kButton(0x4f, 0xb3, 0xa9);
+const QColor kPencilBody(0xff, 0xd1, 0x66);
+const QColor kPencilEnd(0xef, 0x47, 0x6f);
+const QColor kPencilTip(0xf1, 0xdc, 0xb8);
 
 // One drawable item; kind decides which fields count: Box uses box and radius, Line and Area use
 // points. Fill and outline are turned off by leaving their colours invalid, which both svgPaint
@@ -70,19 +86,25 @@
     return s;
 }
 
-// The list order is the paint order: background square, screen, orange route, teal button, its
-// dashed frame and corner handles, and the pencil last so it lies on top.
-std::vector<Shape> iconShapes()
-{
-    std::vector<Shape> shapes;
-    // The fill runs from fill at the top to fillBottom at the bottom; as shape 0 its SVG gradient
-    // gets the id fill0.
+// The rounded square behind both drawings. The fill runs from fill at the top to fillBottom at the
+// bottom.
+Shape background()
+{
     Shape back = box({ 16, 16, 224, 224 }, 44, QColor(0x2b, 0x5f, 0x9e));
     back.fillBottom = QColor(0x16, 0x32, 0x5a);
-    shapes.push_back(back);
-
-    Shape screen = box({ 40, 64, 176, 128 }, 12, QColor(0x0e, 0x22, 0x38));
-    screen.stroke = QColor(0x9c, 0xc8, 0xff);
+    return back;
+}
+
+// The full drawing. The list order is the paint order: background square, screen, orange route,
+// teal button, its dashed frame and corner handles, and the pencil last so it lies on top.
+std::vector<Shape> iconShapes()
+{
+    std::vector<Shape> shapes;
+    // As shape 0 its SVG gradient gets the id fill0.
+    shapes.push_back(background());
+
+    Shape screen = box({ 40, 64, 176, 128 }, 12, kScreenFill);
+    screen.stroke = kScreenEdge;
     screen.strokeWidth = 6;
     shapes.push_back(screen);
 
@@ -93,7 +115,7 @@
     route.strokeWidth = 10;
     shapes.push_back(route);
 
-    shapes.push_back(box({ 58, 82, 60, 24 }, 6, QColor(0x4f, 0xb3, 0xa9)));
+    shapes.push_back(box({ 58, 82, 60, 24 }, 6, kButton));
 
     // An invalid colour gives no fill, so only the dashed white outline shows; it is the button's
     // rect grown by 7 on every side (58 - 7 = 51, 60 + 14 = 74).
@@ -109,14 +131,76 @@
 
     // The pencil lies at 45 degrees, its point towards the lower left.
     shapes.push_back(area({ { 157.8, 190.6 }, { 207.3, 141.1 }, { 222.9, 156.7 }, { 173.4, 206.2 } },
-                          QColor(0xff, 0xd1, 0x66)));
+                          kPencilBody));
     // The red end shares the yellow body's edge from (207.3, 141.1) to (222.9, 156.7).
     shapes.push_back(area({ { 207.3, 141.1 }, { 215.8, 132.6 }, { 231.4, 148.2 }, { 222.9, 156.7 } },
-                          QColor(0xef, 0x47, 0x6f)));
+                          kPencilEnd));
     // The wood-coloured tip runs from the body's lower edge to the point at (150, 214).
-    shapes.push_back(area({ { 150, 214 }, { 157.8, 190.6 }, { 173.4, 206.2 } }, QColor(0xf1, 0xdc, 0xb8)));
+    shapes.push_back(area({ { 150, 214 }, { 157.8, 190.6 }, { 173.4, 206.2 } }, kPencilTip));
     // The lead shares the tip's point and, drawn after it, covers that end.
     shapes.push_back(area({ { 150, 214 }, { 152.4, 206.6 }, { 157.4, 211.6 } }, QColor(0x33, 0x33, 0x33)));
+    return shapes;
+}
+
+// The plainer drawing for small pictures: the background, the screen, the button with a solid
+// frame, and a thicker pencil. The route, the dashes, the handles and the lead are left out.
+std::vector<Shape> smallIconShapes()
+{
+    std::vector<Shape> shapes;
+    shapes.push_back(background());
+
+    // With its outline the screen spans 32 to 224 across and 48 to 208 down.
+    Shape screen = box({ 38, 54, 180, 148 }, 0, kScreenFill);
+    screen.stroke = kScreenEdge;
+    screen.strokeWidth = 12;
+    shapes.push_back(screen);
+
+    // The frame is the button's own outline; together they span 64 to 160 across and 80 to 144
+    // down.
+    Shape button = box({ 70, 86, 84, 52 }, 0, kButton);
+    button.stroke = Qt::white;
+    button.strokeWidth = 12;
+    shapes.push_back(button);
+
+    // The pencil lies as in the full drawing, with its point at (128, 224).
+    shapes.push_back(area({ { 144, 180 }, { 194, 130 }, { 222, 158 }, { 172, 208 } }, kPencilBody));
+    shapes.push_back(area({ { 194, 130 }, { 208, 116 }, { 236, 144 }, { 222, 158 } }, kPencilEnd));
+    shapes.push_back(area({ { 128, 224 }, { 144, 180 }, { 172, 208 } }, kPencilTip));
+    return shapes;
+}
+
+// The Box fitted to the pixels of a picture of the given size: its outer edges, outline included,
+// lie on whole pixels, and the outline is a whole number of pixels thick, at least one. Half a
+// pixel is rounded outwards on every side, so a box in the middle of the square stays there.
+Shape snapped(Shape s, int size)
+{
+    const qreal scale = size / kSide;
+    const auto low = [scale](qreal value) { return std::ceil(value * scale - 0.5) / scale; };
+    const auto high = [scale](qreal value) { return std::floor(value * scale + 0.5) / scale; };
+    // The pen draws half of its width outside the box.
+    const qreal half = s.stroke.isValid() ? s.strokeWidth / 2 : 0;
+    const QRectF outer = s.box.adjusted(-half, -half, half, half);
+    s.box = QRectF(QPointF(low(outer.left()), low(outer.top())),
+                   QPointF(high(outer.right()), high(outer.bottom())));
+    if (s.stroke.isValid()) {
+        s.strokeWidth = qMax(1, qRound(s.strokeWidth * scale)) / scale;
+        const qreal inset = s.strokeWidth / 2;
+        s.box.adjust(inset, inset, -inset, -inset);
+    }
+    return s;
+}
+
+// The shapes to paint in a picture of the given size in pixels. Only boxes are fitted to the
+// pixels; the pencil's slanting edges would gain nothing from it.
+std::vector<Shape> shapesFor(int size)
+{
+    if (size > kSmallSize)
+        return iconShapes();
+    std::vector<Shape> shapes = smallIconShapes();
+    for (Shape &s : shapes) {
+        if (s.kind == Shape::Box)
+            s = snapped(s, size);
+    }
     return shapes;
 }
 
@@ -337,7 +421,7 @@
         // an argument is reported as a file that cannot be written.
         const int size = atoi(argv[i]);
         const QString path = out.filePath(QStringLiteral("korvi-editor-%1.png").arg(size));
-        const QByteArray png = size > 0 ? pngOf(picture(shapes, size)) : QByteArray();
+        const QByteArray png = size > 0 ? pngOf(picture(shapesFor(size), size)) : QByteArray();
         if (png.isEmpty() || !writeBytes(path, png)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
